The scenery window tests check and photograph the Pool of Israel at noon only, while the Court of Women is taken both at noon and at night. A reviewer therefore has no night picture of the pool, and a refraction pass that stops running after dark goes unnoticed. Please cover the pool at night as well, at the same hour as the Court's night view and with the same camera and the same checks on its waters. Record the mean luminance of both pool views in the test results. The noon test and its screenshot name should stay as they are.

The comment at the top of the file says what these tests are for: scenery in the window, for review, with screenshots. It promises the Court of Women at noon and at night, but for the Pool of Israel it names no hour. The code agrees, because the one pool test starts its page with `start({12, 5.7, 17.9, 0})` and saves a single picture, "pool-of-israel". A night view of the waters is neither checked nor available to look at.

The gap matters because the pool is the scene whose drawing has an extra step. The reflecting water needs a refraction pass inside the frame, and the test detects that pass by reading the refraction camera's `matrixWorld`, which is still the identity if no pass has run. Night changes the lighting, and `start()` already waits a few frames for the night lights. If the pass ever came to depend on something that differs after dark, the noon test would still pass.

The obvious shortcut is to copy the pool test and change the hour. That would duplicate the camera set-up, the search for the water among the scene's children and the checks, and the two copies could drift apart. I prefer to turn the existing body into a fixture member that takes the hour and the screenshot's name, `checkPoolWaters`, and have two short tests call it. It has to return `void`, because `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. After a fatal failure inside it nothing else runs, since the call is the whole body of each test.

I also considered one test that visits both hours with `leavePage()` in between, since the fixture supports that. The Court needs both hours in one test because it compares them. The pool's checks hold for each hour separately, so two tests are better: a failure at noon does not hide the night result, and the test's name says which hour is broken. The cost is the same, as each hour needs its own app and page either way.

The camera set-up belongs with the view. At present the pool test raises the camera by 0.6 and calls `engine::Camera::setPitch(-35)` itself after `start()` returns, although `View` already describes where the player stands and which way they face. I give `View` an optional `Look`, made of a rise and a pitch, and let `start()` apply it once its frames are drawn. The order of operations for the pool therefore stays as it is now: page ready, twelve frames, camera raised and pitched, then the search for the water.

The look is a `std::optional`, not a pair of numbers defaulting to zero. With zeros, `start()` would either call `setPitch(0)` for the Court of Women, which could override whatever pitch the page starts with, or treat zero as a special value. An absent look says plainly that the camera is left alone. The member has a default initialiser, so a four-value view such as `{12, 8.59, 1.31, 270}` still compiles and still gets an untouched camera.

Two inputs show the effect. For the pool at hour 12, the present lines store position 5.7, 17.9 and heading 0, raise the camera by 0.6, pitch it to -35 and save "pool-of-israel". The new lines do the same through `Look{0.6, -35}` and save under the same name. For hour 22 there is no pool case today. The new test stores 22 with the same position, heading and look, runs the same checks and saves "pool-of-israel-2200", following the "1200" and "2200" endings of the Court's screenshots.

I expect the night checks to hold with the program as it stands. The hour is the only input that differs, so the player's distance from the water and the camera's direction are those of the noon case. Whether the water is within its hide distance should depend on position, and the pass should run whenever the water is drawn. Nothing in `Water` that I know of ties either to the hour, though that is an inference from the interface and worth confirming on the first run.

`shoot()` already returns the mean luminance of the frame drawn before the saved one, and the pool test discards it. I record it as the property "luminance" for each pool test, much as the Court's test records its two values, so that a reviewer can set the numbers beside the pictures. I do not assert that the pool is darker at night. The Court's test already makes that comparison for these hours, and a picture filled by reflecting water is a weaker basis for it. What the new test should pin down is that the waters are drawn with their refraction.

The rest is small. The file needs `<optional>` for the look and `<string>` for the name parameter and `std::to_string`. The comment on `start()` has to mention the look, and the opening comment has to say that the pool is taken at the same two hours. The extra test starts one more app over the bundle, in the small view that `start()` already uses, so the added running time should be about that of the noon pool test.

@@ -1,7 +1,7 @@
 // The game's scenery in the window over the built bundle, for review: the Court of Women at noon
-// and at night (the night darker), and the Pool of Israel with its waters drawn (the reflecting
-// water's refraction pass runs inside the frame), in the small view. The screenshots land in the
-// test build's "screenshots" folder.
+// and at night (the night darker), and the Pool of Israel at the same two hours with its waters
+// drawn (the reflecting water's refraction pass runs inside the frame), in the small view. The
+// screenshots land in the test build's "screenshots" folder.
 #include "TestFiles.h"
 #include "WindowFixture.h"
 #include "app/ZarvanePage.h"
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace app::test {
 namespace {
@@ -25,17 +27,26 @@
 // rocks.
 constexpr size_t kPlacedScenery = 72 + 2 + 72 + 74 + 99 + 10;
 
+// A look from above the player's eyes: how far the camera is raised, and its pitch in degrees.
+struct Look {
+    double rise;
+    double pitch;
+};
+
 struct View {
     double hour;
     double x;
     double y;
     double turn;
+    // Absent: the camera stays as the page starts it.
+    std::optional<Look> look = std::nullopt;
 };
 
 class SceneryWindowTest : public BundleWindowTest {
 protected:
     // A new app over the bundle whose stored hour, position and heading are the view's; "Begin"
-    // and the world ready with its placed scenery.
+    // and the world ready with its placed scenery, the camera then raised and pitched by the
+    // view's look, if it has one.
     ZarvanePage* start(const View& view) {
         std::ofstream(dir + "/preferences.json")
                 << "{\"time\": " << view.hour << ", \"posx\": " << view.x
@@ -52,8 +63,16 @@
         for (int i = 0; i < 12; ++i) {
             frame();
         }
+        if (view.look) {
+            page->state().camera->position().y += view.look->rise;
+            engine::Camera::setPitch(view.look->pitch);
+        }
         return page;
     }
+
+    // Starts at the Pool of Israel at `hour`, checks that its reflecting water is drawn with a
+    // refraction pass, saves the screenshot `name` and records the view's mean luminance.
+    void checkPoolWaters(double hour, const std::string& name);
 };
 
 TEST_F(SceneryWindowTest, TheCourtOfWomenIsDarkerAtNightThanAtNoon) {
@@ -70,12 +89,10 @@
     RecordProperty("luminance_night", std::to_string(dark));
 }
 
-TEST_F(SceneryWindowTest, ThePoolsWatersAreDrawnWithTheirRefraction) {
-    ZarvanePage* page = start({12, 5.7, 17.9, 0});
+void SceneryWindowTest::checkPoolWaters(double hour, const std::string& name) {
+    // A look down from a little higher shows the reflecting water whole.
+    ZarvanePage* page = start({hour, 5.7, 17.9, 0, Look{0.6, -35}});
     ASSERT_NE(page, nullptr);
-    // A look down from a little higher shows the reflecting water whole.
-    page->state().camera->position().y += 0.6;
-    engine::Camera::setPitch(-35);
     std::shared_ptr<effects::Water> water;
     for (const auto& child : page->state().scene->children()) {
         if (auto w = std::dynamic_pointer_cast<effects::Water>(child)) {
@@ -90,7 +107,16 @@
     // The refraction camera takes the viewing camera's matrices only inside a pass.
     EXPECT_FALSE(water->refractor->refractionCamera->matrixWorld == lib3d::Matrix4())
             << "no refraction pass in the frame";
-    shoot("pool-of-israel");
+    RecordProperty("luminance", std::to_string(shoot(name)));
+}
+
+TEST_F(SceneryWindowTest, ThePoolsWatersAreDrawnWithTheirRefraction) {
+    checkPoolWaters(12, "pool-of-israel");
+}
+
+// At the hour of the Court of Women's night view, which its test finds darker than noon.
+TEST_F(SceneryWindowTest, ThePoolsWatersAreDrawnWithTheirRefractionAtNight) {
+    checkPoolWaters(22, "pool-of-israel-2200");
 }
 
 } // namespace
